The solver test only covers a cancellation flag that is already set when the search starts. It should also cover another thread cancelling a search that is under way: the search must stop soon and still return a playable line that ends the game.

The cancellation case passes `cancel{true}` to `Solve` with an unlimited `TSolverBudget{0, 0ms}`. The flag is set before the search begins and, being const, never changes. The interface promises more: another thread may set the flag, and the search then returns within a few milliseconds with the best line found so far. A solver that read the flag once on entry and ignored it afterwards would pass the present check, yet it would break any caller that cancels a running search.

I add the missing case next to the existing one, on the same nine-colour `deal`, because that board already keeps a search busy until its 50 ms deadline. A `std::thread` sleeps 20 ms and then sets `stop`, so the flag normally changes while `Solve` is running. An atomic flag and a plain thread are enough here, and the only new header is `<thread>`. The case with the flag set beforehand stays, since it pins down a different moment.

The budget needs care. With no deadline at all, a solver that ignored `stop` might hang the test instead of failing it, so I give this search a 10 s deadline. The `Interrupted` flag cannot tell the two causes apart, because the deadline sets it as well. The elapsed time therefore has to be checked, and I use the same generous 2 s bound as the deadline case. For the solver that reads the flag only on entry, `cancel{true}` gives an immediate stop and a pass today. With `stop` it sees false, runs on towards 10 s and fails the 2 s bound. A solver that keeps checking the flag should return shortly after 20 ms.

On a loaded machine the thread may set `stop` before the search starts. The expectations still hold then, so I do not require a minimum number of searched positions. I take the elapsed time before `join`, so that waiting for the thread is not counted. The returned line must be non-empty and must replay to the end of the game through `ExpectLineReplays`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace zorbalin::testing {
 namespace {
@@ -148,6 +149,23 @@
     EXPECT_TRUE(timed.Interrupted);
     ExpectLineReplays(deal, timed);
 
+    // Another thread cancels while the search runs. The far deadline only keeps
+    // a search that ignores the flag from hanging the test: it fails the bound.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop = true;
+    });
+    const auto stopStart = std::chrono::steady_clock::now();
+    const TSolution stopped = TSolver().Solve(deal, TSolverBudget{0, 10s}, &stop);
+    const auto stopTook = std::chrono::steady_clock::now() - stopStart;
+    stopper.join();
+    EXPECT_LT(stopTook, 2s);
+    EXPECT_TRUE(stopped.Interrupted);
+    EXPECT_FALSE(stopped.Clicks.empty());
+    ExpectLineReplays(deal, stopped);
+
+    // The flag may also be set before the search starts.
     const std::atomic<bool> cancel{true};
     const TSolution cancelled = TSolver().Solve(deal, TSolverBudget{0, 0ms}, &cancel);
     EXPECT_TRUE(cancelled.Interrupted);
